MoveKey can give the wrong curve in two situations. When several keys share a time, replacing one of them with a key at that same time pushes it behind the others, so changing only the value of a jump's first key turns the jump around. And when the new key is a reference to one of the curve's own keys, such as `curve.MoveKey(0, curve[1])`, the curve can end up with a different key than the one passed. A key that keeps its time should keep its index, and the key passed should be the one stored. Moves to a different time must give the same order and index as today.

MoveKey currently checks the index, checks the new key with `Usable`, erases the old key and hands the new one to AddKey. AddKey finds its position with `std::upper_bound` under `EarlierThan`, which is the position after every key at the same time. That is the right rule for a key that arrives at a time from elsewhere. It is the wrong rule for a key that is already at that time, because the erase has forgotten where the key stood.

The order of keys at equal times carries meaning. The contract in `engine/Curve.h` says that such keys keep their order, that they make a jump, and that the curve's value at the time of the jump is the later key's value. Take a curve with the keys (1, 2) and (1, 5), written as time and value, and call `MoveKey(0, Key(1.0f, 3.0f))` to adjust the value before the jump. Today the erase leaves (1, 5), AddKey puts the new key behind it, and the result is (1, 5), (1, 3) with a returned index of 1. The caller changed one value and got a jump in the opposite direction. With the new code the keys are (1, 3), (1, 5) and the returned index is 0.

The second fault comes from the parameter being a `const Key&`. `operator[]` returns a reference into `keys_`, and `Keys()` exposes the same storage, so passing one of the curve's own keys is an ordinary call. The erase shifts the elements behind the index down by one, and only afterwards does AddKey read `key`. Take keys at times 0, 1 and 2 with values 10, 20 and 30, and call `curve.MoveKey(0, curve[1])`. After the erase the reference points at the slot that now holds (2, 30), so the curve becomes (1, 20), (2, 30), (2, 30) and the call returns 2. The intended result is (1, 20), (1, 20), (2, 30) with index 1. If the reference is to the last key, it points past the end of the vector after the erase, and reading it is undefined behaviour.

The cure for the second fault is to copy the key before anything in `keys_` changes. A `Key` is six floats, so taking the copy every time is cheaper than working out whether the reference points into the vector. I keep the signature as it is, because taking the parameter by value would mean changing the declaration in the header for no benefit to callers. AddKey does not need the same treatment: it only searches before it inserts, and `std::vector::insert` has to cope with a reference to one of its own elements.

For the first fault I compare the new time with the old one. If they are equal, the key is overwritten where it stands and its index is returned. I considered a broader rule, which keeps the key in place whenever its new time still fits between its neighbours. That would change what happens when a key moves forward to exactly the time of the next key: today it lands after that key, and under the broader rule it would stay before it. AddKey documents that an arriving key goes after the keys already there, so I limit the new behaviour to an unchanged time.

Once the old time is known, a move to another time has a known direction, so I no longer need to erase and insert again. A later key can only pass keys behind its old position, and an earlier one can only pass keys in front of it. I overwrite the element, search only that side and use `std::rotate` to shift the keys in between. When the key moves later, the position found still counts the key's old slot, so the returned index is one less than that position. When it moves earlier, the position is the index itself.

Both functions must agree on what happens at equal times, so I put the `upper_bound` search into one small helper that takes an iterator range and let AddKey use it too. AddKey's result does not change, since it searches the whole vector with the same comparison. The helper names `std::vector` directly, so I include `<vector>` here. The comment at the top of the file should also state the ordering rule, because MoveKey now depends on the difference between a key that arrives at a time and one that stays.

The edges hold up. Moving the last key later searches an empty range and leaves the key where it is, and so does moving the first key earlier. Times of 0 and -0 compare equal, so switching between them counts as keeping the time. `curve.MoveKey(0, curve[0])` becomes a call that changes nothing, whereas today it loses the key whenever another one follows it. The index and `Usable` checks still run first, so a rejected call returns -1 with the curve untouched.

Tests should pin down both examples above, checking the full key list as well as the returned index. For three keys at one time, replacing the middle one should leave it in the middle. Moves to an occupied time from either side should still land after the keys there. The engine's curve test already expects a key moved from index 1 to time 1.5, past the key at 1, to report index 2, and expects -1 for index 9. Both expectations still hold, because the order for a changed time is the same as before.

@@ -1,11 +1,15 @@
 // Curve: key bookkeeping and Hermite evaluation. Between keys k0 and k1 with s the normalised time in
 // the span of length d, the value is h00(s) v0 + h10(s) d m0 + h01(s) v1 + h11(s) d m1, where m0 is
 // k0's out-tangent and m1 is k1's in-tangent.
+//
+// Keys stay sorted by time. Keys at equal times make a jump, so their order is part of the curve: a key
+// that arrives at a time goes after the keys already there, and a key that keeps its time keeps its place.
 #include "engine/Curve.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -19,6 +23,14 @@
 }
 
 bool EarlierThan(const Curve::Key& a, const Curve::Key& b) { return a.time < b.time; }
+
+using KeyIterator = std::vector<Curve::Key>::iterator;
+
+// Where a key arriving at key.time belongs in [first, last), which is sorted by time: after every key
+// at the same time, before the first later one.
+KeyIterator ArrivalPoint(KeyIterator first, KeyIterator last, const Curve::Key& key) {
+    return std::upper_bound(first, last, key, EarlierThan);
+}
 
 }  // namespace
 
@@ -45,7 +57,7 @@
 
 int Curve::AddKey(const Key& key) {
     if (!Usable(key)) return -1;
-    const auto at = std::upper_bound(keys_.begin(), keys_.end(), key, EarlierThan);
+    const auto at = ArrivalPoint(keys_.begin(), keys_.end(), key);
     const auto inserted = keys_.insert(at, key);  // may reallocate: measure from the new begin
     return static_cast<int>(inserted - keys_.begin());
 }
@@ -53,8 +65,29 @@
 int Curve::MoveKey(int index, const Key& key) {
     if (index < 0 || index >= Length()) return -1;
     if (!Usable(key)) return -1;
-    keys_.erase(keys_.begin() + index);
-    return AddKey(key);
+
+    // key may refer to one of this curve's own keys, and those are overwritten and shifted below:
+    // work on a copy from here on.
+    const Key moved = key;
+    const auto begin = keys_.begin();
+    const auto from = begin + index;
+    const float oldTime = from->time;
+    *from = moved;
+
+    // Same time: the key stays on its side of any jump at that time.
+    if (moved.time == oldTime) return index;
+
+    // Later: the keys it passes shift down by one, and so does the arrival point.
+    if (moved.time > oldTime) {
+        const auto to = ArrivalPoint(from + 1, keys_.end(), moved);
+        std::rotate(from, from + 1, to);
+        return static_cast<int>(to - begin) - 1;
+    }
+
+    // Earlier: the keys it passes shift up by one.
+    const auto to = ArrivalPoint(begin, from, moved);
+    std::rotate(to, from, from + 1);
+    return static_cast<int>(to - begin);
 }
 
 void Curve::RemoveKey(int index) {
